When several strokes templates are selected, the bar shows the cross-stroke options, but a change reaches just the one template it displays. The user has to repeat each setting template by template.

Cross strokes, local or global, crossed strokes, direction and the two lengths should apply to every selected template whenever the bar offers these options. A length on which the selected templates differ should appear blank, not as one template's number.

Displaying the options must never alter a template's direction, not even a stored one outside the four choices. Templates that already have the chosen value should keep their computed strokes.

The cross-stroke slots all start the same way: they resolve `shown` with `StrokesTemplateData::fromHandle` and write one field of that one object. `shown` is set in `_update_template_controls` from the single handle passed in. Nothing in these slots looks at the rest of the selection, so with three templates selected, a click on `buttonCrossedStrokes` changes one of them and leaves the other two as they were.

Take two selected templates, A with `length_white` 50 and B with 80, where A is the one displayed. Today `editS` shows 50. If the user types 60 and presses Enter, A becomes 60 and B stays at 80, and nothing in the bar reveals that B was skipped. With the new lines the field is blank at first, because the two values differ, and after 60 and Enter both templates hold 60.

The first question is which templates an option should reach. I take the displayed one and then the other templates from the canvas's `selectionGroup(false)`, filtered with `hasMask` and `ClassIds::TemplateFamily`. Only direct children of that group count. A form that is selected as a whole does not pull in its templates, because the user has chosen the form and not its strokes.

The displayed template need not be part of the selection at the moment a slot runs, and the canvas may be null. In both cases `editedTemplates` returns the displayed template alone, which matches what the slots do now. If `shown` no longer gives a template, the list is empty and nothing is written. The selection is therefore read at the time of the edit, and no second list has to be kept in step with it. A stored list would also need a new member in the class, which this job does not justify.

The second question is how to write. The six slots repeat one pattern: compare, take a `DocumentGuard::Hold`, store, invalidate, call `markChanged`, announce. A loop in each of them would be six copies of the part that is easiest to get wrong. I prefer one helper, `writeOption`, which takes a pointer to the field and the value. It first gathers the templates whose field differs, returns false if there are none, and takes the hold only after that. The canvas header says that an edit hold breaks off a running pass, so an edit that changes nothing should not take one.

Filtering per template also matters for the strokes already computed. If A already has cross strokes and B does not, switching them on for both should invalidate B and leave A alone. A single comparison against the displayed template cannot do this. It would either skip B because A is already right, or invalidate A for no reason.

One option is different. The local or global choice sets `continuityDirty` and does not call `invalidate` with `EverythingLevel`. I keep that distinction through a parameter of the helper, so this click does not become more expensive than it is now. The inversion stays in the slot: a checked button means local, so the value stored in `edge_global` is `!checked`.

The serious trap is in the refresh. `_update_template_controls` shows the direction by invoking `doItemTriggered` on `crossDir`, and `YSelector` probably answers with `actionActivated`, which leads into `doDirAction`. Today that does no harm for a valid direction, since the index equals `t->crossed_dir` and the slot returns. Once the slot writes to several templates, that comparison no longer protects the others. With A at 2 (cw) and B at 3 (ccw), merely selecting both would store 2 in B and mark the document as modified.

So the refresh needs a real guard. `editsEnabled` already exists for this kind of reentry, and I lower it around the invocation and put its former value back afterwards. `doDirAction` then returns while it is false. The direct connection makes this sound, because the call has finished before the flag is restored. Blocking the signals of `crossDir` would be another way, but I would first have to check that `YSelector` does not depend on its own signals to change its text.

The same guard closes a smaller hole. The refresh clamps the stored direction to the available choices, so a stored 7 is displayed as 3. Under the present lines, 3 then reaches `doDirAction`, differs from 7 and is probably written back just because the template was displayed. With the guard the 7 stays in the model until the user picks a direction.

For the display I keep the buttons and the direction on the displayed template. A click on a checkable button passes the opposite of what it showed, so one click brings all the selected templates to the same state. If the displayed template is already on and the others are off, switching all of them on takes two clicks: one to switch everything off, and one to switch it on. That is acceptable, and a third button state would need styling in both sheets.

The lengths need more care, because Enter in an untouched field can be a write. If `editS` showed A's 50 while B holds 80, pressing Enter would level B to 50 without the user having typed anything. A blank field avoids that, since `readNumber` refuses an empty text. I compare the lengths as displayed, with one decimal, so 33.31 and 33.32 still show as a common 33.3 and the field does not go blank over a difference nobody can see there.

A side effect concerns the hold. Two of the slots, for `is_edge` and `edged_strokes`, currently call `announceDirectWrite` while the hold is still in scope, whereas the others release it first. With the shared helper the hold ends when it returns, so every one of these options asks for the repaint and the render after the writes are complete. A change to several templates is also announced once, so it requests one render and not one per template.

A test should select two templates with different values and check that each option reaches both, and that a template left out of the selection keeps its own. It should also check that selecting templates with directions 2 and 3 leaves both values and the modified mark alone, that a stored direction of 7 survives being displayed, and that differing lengths give an empty field in which Enter writes nothing. A last case should display a template that is not in the selection and confirm that it alone is written.

@@ -1,6 +1,6 @@
 /*
  * Builds a bar of fields and buttons that moves, scales, flips and aligns the selected forms, and
- * edits the cross-stroke options of a selected template, the gathers of a single mesh and the
+ * edits the cross-stroke options of the selected templates, the gathers of a single mesh and the
  * smoothing of a curve node. A selection change rebuilds the group of movable forms in collected,
  * measures it, and lets _update_controls fill and show the parts that apply. Geometry edits become
  * one matrix or one shift per form and go to the canvas as undo commands; transformChanged then
@@ -128,6 +128,70 @@
     "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2d3139, stop:1 #33343e);}"
     "QLineEdit{background-color: #2e3039; color: #dcdfe9; border: 1px solid #5a5d68;}"
     "QLabel:disabled, QLineEdit:disabled{color: #7a7d88;}";
+
+// The templates a cross-stroke option is written to: the shown one first and, while it belongs to
+// the selection, the other selected templates after it. A shown template outside the selection is
+// edited alone, and a handle that gives no template leaves the list empty.
+QList<StrokesTemplateData *> editedTemplates(vGLWidget *view, const vxGraphics &shown)
+{
+    QList<StrokesTemplateData *> templates;
+    StrokesTemplateData *lead = StrokesTemplateData::fromHandle(shown);
+    if (!lead)
+        return templates;
+    templates << lead;
+    vxGraphics selection = view ? view->selectionGroup(false) : vxGraphics();
+    auto *group = dynamic_cast<GraphicsGroupData *>(selection.data());
+    if (!group)
+        return templates;
+    bool leadSelected = false;
+    for (const vxGraphics &child : group->childList()) {
+        if (!hasMask(child, ClassIds::TemplateFamily))
+            continue;
+        StrokesTemplateData *t = StrokesTemplateData::fromHandle(child);
+        if (t == lead)
+            leadSelected = true;
+        else if (t && !templates.contains(t))
+            templates << t;
+    }
+    return leadSelected ? templates : QList<StrokesTemplateData *>{lead};
+}
+
+// Stores the value in those templates that differ from it and answers whether there were any. The
+// hold is taken only when something has to be written, and it has ended when this returns.
+template <class Option, class Value>
+bool writeOption(const QList<StrokesTemplateData *> &templates, Option option, Value value,
+                 bool continuityOnly = false)
+{
+    QList<StrokesTemplateData *> changing;
+    for (StrokesTemplateData *t : templates) {
+        if (t->*option != value)
+            changing << t;
+    }
+    if (changing.isEmpty())
+        return false;
+    DocumentGuard::Hold hold;
+    for (StrokesTemplateData *t : changing) {
+        t->*option = value;
+        if (continuityOnly)
+            t->continuityDirty = true;
+        else
+            t->invalidate(Invalidation::EverythingLevel);
+        t->markChanged();
+    }
+    return true;
+}
+
+// The number as a field shows it, or an empty text when the templates do not all show the same.
+template <class Option>
+QString commonNumber(const QList<StrokesTemplateData *> &templates, Option option)
+{
+    const QString text = oneDecimal(templates.first()->*option);
+    for (StrokesTemplateData *t : templates) {
+        if (oneDecimal(t->*option) != text)
+            return QString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -886,9 +950,8 @@
     StrokesTemplateData *t = StrokesTemplateData::fromHandle(strokesTemplate);
     if (!t)
         return;
-    // The option slots edit whatever shown refers to, so it has to be set before any widget is
-    // touched. Were it set after the direction call below, a slot triggered by that call would
-    // still work on the previous template.
+    // The option slots start from the template in shown, and so does the list that fills the length
+    // fields, so it has to be set before any widget is touched.
     shown = strokesTemplate;
     buttonCrossStrokes->setEnabled(true);
     buttonCrossStrokes->setChecked(t->is_edge);
@@ -904,8 +967,11 @@
     crossDir->setEnabled(t->edged_strokes);
     if (t->edged_strokes) {
         widgetStrokedParams->show();
-        editS->setText(oneDecimal(t->length_white));
-        editB->setText(oneDecimal(t->length_black));
+        // A length on which the selected templates differ is left blank: Enter in the untouched
+        // field is then refused as unreadable and cannot level them.
+        const QList<StrokesTemplateData *> templates = editedTemplates(canvas(), shown);
+        editS->setText(commonNumber(templates, &StrokesTemplateData::length_white));
+        editB->setText(commonNumber(templates, &StrokesTemplateData::length_black));
     } else {
         widgetStrokedParams->hide();
     }
@@ -913,8 +979,13 @@
     const int index = std::clamp(int(t->crossed_dir), 0, int(directions.size()) - 1);
     // The slot is looked up by its name at run time, so renaming it in YSelector would fail here
     // without a compile error. The direct connection finishes the call before this method returns.
+    // It can lead to doDirAction just as a choice of the user does, which would give every selected
+    // template the direction of the shown one, so edits are off until the call is over.
+    const bool editing = editsEnabled;
+    editsEnabled = false;
     QMetaObject::invokeMethod(crossDir, "doItemTriggered", Qt::DirectConnection,
                               Q_ARG(QAction *, directions.at(index)));
+    editsEnabled = editing;
 }
 
 void TransformBar::announceDirectWrite(bool render)
@@ -935,16 +1006,13 @@
 {
     // clicked comes from the user and not from setChecked, so refreshing the bar does not lead
     // here. The handle may no longer give a template, in which case nothing is written.
-    StrokesTemplateData *t = StrokesTemplateData::fromHandle(shown);
-    if (!t)
-        return;
-    if (checked != t->is_edge) {
-        DocumentGuard::Hold hold;
-        t->is_edge = checked;
-        t->invalidate(Invalidation::EverythingLevel);
-        t->markChanged();
+    const QList<StrokesTemplateData *> templates = editedTemplates(canvas(), shown);
+    if (templates.isEmpty())
+        return;
+    // The button shows the state of the shown template; a click brings all the selected ones to
+    // the new state, whatever each of them had before.
+    if (writeOption(templates, &StrokesTemplateData::is_edge, checked))
         announceDirectWrite(true);
-    }
     // Runs even when nothing was written: the local button depends on is_edge, and the click has
     // already changed the look of the button, which has to agree with the model again.
     _update_controls();
@@ -952,93 +1020,62 @@
 
 void TransformBar::on_buttonCrossedStrokes_clicked(bool checked)
 {
-    StrokesTemplateData *t = StrokesTemplateData::fromHandle(shown);
-    if (!t)
-        return;
-    // The comparison keeps a click that changes nothing from discarding computed strokes and
-    // marking the document. The refresh at the end shows or hides the length fields, which depend
-    // on this option.
-    if (checked != t->edged_strokes) {
-        DocumentGuard::Hold hold;
-        t->edged_strokes = checked;
-        t->invalidate(Invalidation::EverythingLevel);
-        t->markChanged();
+    const QList<StrokesTemplateData *> templates = editedTemplates(canvas(), shown);
+    if (templates.isEmpty())
+        return;
+    // Templates already in the wanted state keep their computed strokes, and a click that changes
+    // none does not mark the document. The refresh at the end shows or hides the length fields,
+    // which depend on this option.
+    if (writeOption(templates, &StrokesTemplateData::edged_strokes, checked))
         announceDirectWrite(true);
-    }
     _update_controls();
 }
 
 void TransformBar::on_buttonLocalStrokes_clicked(bool checked)
 {
-    StrokesTemplateData *t = StrokesTemplateData::fromHandle(shown);
     // The button means local and the field means global, so the two are equal in meaning when they
-    // differ in value: checked with edge_global false is already right and returns.
-    if (!t || t->edge_global == !checked)
-        return;
-    {
-        DocumentGuard::Hold hold;
-        t->edge_global = !checked;
-        // This option raises the continuity mark alone, where the direction and length edits call
-        // invalidate with EverythingLevel.
-        t->continuityDirty = true;
-        t->markChanged();
-    }
-    announceDirectWrite(true);
+    // differ in value: checked with edge_global false is already right and is not written.
+    // This option raises the continuity mark alone, where the direction and length edits call
+    // invalidate with EverythingLevel.
+    if (writeOption(editedTemplates(canvas(), shown), &StrokesTemplateData::edge_global, !checked,
+                    true))
+        announceDirectWrite(true);
 }
 
 void TransformBar::doDirAction(QAction *action)
 {
-    StrokesTemplateData *t = StrokesTemplateData::fromHandle(shown);
     // The position in the group is the stored value: 0 auto, 1 horz, 2 cw, 3 ccw. Reordering the
     // texts in the constructor would change the meaning of directions already stored. An action
-    // from elsewhere gives -1 and is ignored.
+    // from elsewhere gives -1 and is ignored, and so is a call made while a refresh is only showing
+    // the direction.
     const int index = directionGroup->actions().indexOf(action);
-    if (!t || index < 0 || index == t->crossed_dir)
-        return;
-    {
-        // The inner block limits the hold to the writes, so it has ended before the repaint and
-        // the render are requested.
-        DocumentGuard::Hold hold;
-        t->crossed_dir = index;
-        t->invalidate(Invalidation::EverythingLevel);
-        t->markChanged();
-    }
-    announceDirectWrite(true);
+    if (!editsEnabled || index < 0)
+        return;
+    if (writeOption(editedTemplates(canvas(), shown), &StrokesTemplateData::crossed_dir, index))
+        announceDirectWrite(true);
 }
 
 void TransformBar::on_editS_returnPressed()
 {
     // Bound to Enter alone: unlike the position and size fields, this one writes nothing when the
     // user just leaves it.
-    StrokesTemplateData *t = StrokesTemplateData::fromHandle(shown);
     double value = 0;
     // The field shows one decimal, so it reads one back.
-    if (!t || !readNumber(editS, value) || value == t->length_white)
-        return;
-    {
-        DocumentGuard::Hold hold;
-        t->length_white = value;
-        t->invalidate(Invalidation::EverythingLevel);
-        t->markChanged();
-    }
-    announceDirectWrite(true);
+    if (!readNumber(editS, value))
+        return;
+    if (writeOption(editedTemplates(canvas(), shown), &StrokesTemplateData::length_white, value))
+        announceDirectWrite(true);
 }
 
 void TransformBar::on_editB_returnPressed()
 {
-    StrokesTemplateData *t = StrokesTemplateData::fromHandle(shown);
     double value = 0;
-    // An unreadable text or an unchanged number returns before the hold is taken, so pressing
+    // An unreadable text or a number that all the templates have already takes no hold, so pressing
     // Enter in an untouched field does not normally cost a new render.
-    if (!t || !readNumber(editB, value) || value == t->length_black)
-        return;
-    {
-        DocumentGuard::Hold hold;
-        t->length_black = value;
-        t->invalidate(Invalidation::EverythingLevel);
-        t->markChanged();
-    }
-    announceDirectWrite(true);
+    if (!readNumber(editB, value))
+        return;
+    if (writeOption(editedTemplates(canvas(), shown), &StrokesTemplateData::length_black, value))
+        announceDirectWrite(true);
 }
 
 // ---- Gathers ----------------------------------------------------------------------------
